A parameter of an enumeration type in the IMirelInfo description is tied to its table of permitted names only if whoever describes the member remembers to pass that table by hand. If it is left out, or if the wrong table is passed, the code still compiles and hosts are shown no names or misleading ones. The C++ signature already says which enumeration a parameter takes, so the description of methods and properties should take the link from there. An enumeration that has no published table should stop the build. What hosts see today must stay the same.

The member table describes most parameters with In(), and the link to an enumeration is an optional second argument. MirelInfoMembers fetches two pointers, scanOption and objectType, and hands them to the ScanOption parameter of GetDomainDetails and the enumOBJECTTYPE parameter of GetFolderDetails. Both links are correct today. The weakness is that they are correct only because somebody typed the right variable in the right place.

The automation type does not have this weakness. The builders in comrt derive it from the member pointer, so nobody writes VT_I4 or VT_BSTR in this table. For an enumeration, however, ArgTraits gives plain VT_I4 whichever enumeration it is, so the identity of the type is lost on the way into the ParamDesc. The pointer in enumType is the only thing that restores it, and it comes from a different source than the signature.

Two mistakes follow from that. Suppose a new method takes an enumOBJECTTYPE and its author writes In(OLESTR("objectType")) alone. Under the present lines enumType stays nullptr, vt is VT_I4, and a host gets a bare integer with no names to choose from. If instead somebody writes In(OLESTR("ScanOption"), objectType), the value 1 is described as FOLDERS, whereas the method reads it as SELECTEDSERVERS. Both compile, because every table has the same C++ type, const EnumDesc*.

The member pointer that each entry already passes as a template argument contains the full parameter list, so I take the link from it. EnumTableOf<T> maps enumSCANOPTION to ScanOptionEnum() and enumOBJECTTYPE to ObjectTypeEnum(), and it answers nullptr for a type that is no enumeration. LinkEnums deduces the parameter types from the member pointer and sets enumType wherever EnumTableOf gives a table. With that, In(OLESTR("objectType")) in the example above ends up with &ObjectTypeEnum(), and a mistaken objectType on ScanOption is replaced by &ScanOptionEnum().

An enumeration that EnumTableOf does not know hits a static_assert. I prefer that to a silent nullptr, because the silent case is exactly the problem at hand, and the person adding the enumeration is the one who sees the message. The cost is that a new enumeration needs a branch in EnumTableOf before a member can take it, which is reasonable, since without a table there is nothing to publish.

Putting this into comrt's own builders would be tempting, but they serve descriptions in general and know nothing of these two tables. It would also mean changing a shared header for a need that this description can meet alone. Keeping the second argument of In() and checking it at run time would be the other route. It would find a mistake only when something builds the table, and the author would still have to repeat what the signature says. Thin local builders named Method, PropPut and PropPutRef are enough, and the entries keep their form. The using declarations for the comrt versions can go, since an unqualified call inside the unnamed namespace finds the local builders first and never reaches them.

I wrap the two property builders as well as Method, although the enumeration parameters in hand belong to methods. If I left them out, a property of an enumeration type would quietly fall back to the old behaviour. PropGet has no using declaration here, so I leave it alone; a first readable property would need the same small wrapper.

Some edge cases need care. An [out] parameter is a pointer to the enumeration, so LinkEnums applies std::remove_pointer_t before it looks up the table; a BSTR then becomes a plain character type and gets nullptr. MakeMember marks an entry whose parameter count differs from the signature so that ValidateTypeLib can report it. The loop therefore stops at the shorter of the two lengths and leaves that report to do its work. A table that an entry passes explicitly for a LONG parameter also survives, because LinkEnums writes only where it has a table of its own.

For a host nothing changes. ScanOption still points to the object that ScanOptionEnum() returns, and enumOBJECTTYPE to the one from ObjectTypeEnum(). These are the same addresses as before, not copies, which matters because the library description refers to the enumerations by address. Dispids, names, help strings, flags and invokers pass through the comrt builders untouched. The tables are still created while the member list is being built, so the direction of the calls stays as it is.

A test should pin down the two links by identity: parameter 5 of GetDomainDetails, counting from 0, has enumType equal to &ScanOptionEnum(), and parameter 4 of GetFolderDetails has &ObjectTypeEnum(). It is also worth asserting that a string neighbour such as lptszDbName keeps a null enumType, so that an overeager link would show up. The existing check that ValidateTypeLib answers an empty text for CorvaneTypeLib() continues to cover the parameter counts. The static_assert cannot be exercised by an ordinary unit test, so I rely on its condition being simple enough to read.

@@ -8,16 +8,18 @@
  */
 #include "corvane_typelib.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
+
 #include "imirelinfo.h"
 
 namespace corvane {
 
 using comrt::In;
-using comrt::Method;
 using comrt::OptionalUI4;
 using comrt::Out;
-using comrt::PropPut;
-using comrt::PropPutRef;
 using comrt::RetVal;
 
 // The names are what a host sees in the library, while the numbers come from the C++ enumerators,
@@ -47,13 +49,54 @@
 
 namespace {
 
+// The table that publishes the C++ type T, or null when T is no enumeration. A new enumeration
+// needs a branch here before a member can take it.
+template <typename T>
+const comrt::EnumDesc* EnumTableOf()
+{
+    if constexpr (std::is_same_v<T, enumSCANOPTION>) {
+        return &ScanOptionEnum();
+    } else if constexpr (std::is_same_v<T, enumOBJECTTYPE>) {
+        return &ObjectTypeEnum();
+    } else {
+        static_assert(!std::is_enum_v<T>, "the enumeration has no table in EnumTableOf");
+        return nullptr;
+    }
+}
+
+// Links the parameters of an enumeration type, or of a pointer to one, to their tables, going by
+// the C++ signature. A wrong parameter count is left for ValidateTypeLib to report.
+template <typename... A>
+comrt::MemberDesc LinkEnums(HRESULT (STDMETHODCALLTYPE IMirelInfo::*)(A...), comrt::MemberDesc member)
+{
+    const std::vector<const comrt::EnumDesc*> tables{EnumTableOf<std::remove_pointer_t<A>>()...};
+    for (std::size_t i = 0; i < tables.size() && i < member.params.size(); ++i)
+        if (tables[i]) member.params[i].enumType = tables[i];
+    return member;
+}
+
+// The builders of comrt with the enumeration links added.
+template <auto M>
+comrt::MemberDesc Method(DISPID dispid, LPCOLESTR name, LPCOLESTR help,
+                         std::initializer_list<comrt::ParamDesc> params = {})
+{
+    return LinkEnums(M, comrt::Method<M>(dispid, name, help, params));
+}
+template <auto M>
+comrt::MemberDesc PropPut(DISPID dispid, LPCOLESTR name, LPCOLESTR help, std::initializer_list<comrt::ParamDesc> params)
+{
+    return LinkEnums(M, comrt::PropPut<M>(dispid, name, help, params));
+}
+template <auto M>
+comrt::MemberDesc PropPutRef(DISPID dispid, LPCOLESTR name, LPCOLESTR help,
+                             std::initializer_list<comrt::ParamDesc> params)
+{
+    return LinkEnums(M, comrt::PropPutRef<M>(dispid, name, help, params));
+}
+
 // The members in interface order.  Dispid 4 is not assigned.
 std::vector<comrt::MemberDesc> MirelInfoMembers()
 {
-    // Fetched once and handed to In() for the parameters with an enumeration type. Without that
-    // second argument, In() is given just a name and no link to the table of permitted names.
-    const auto* scanOption = &ScanOptionEnum();
-    const auto* objectType = &ObjectTypeEnum();
     // Each entry ties a C++ method to the dispid, name and help string that a host sees.
     // Late-bound hosts may have stored the dispids, so an existing number must neither change nor
     // be used again; a new member takes the next free one, 38, at the end. Position and dispid
@@ -71,7 +114,7 @@
         Method<&IMirelInfo::GetDomainDetails>(
             3, OLESTR("GetDomainDetails"), OLESTR("method GetDomainDetails"),
             {In(OLESTR("lptszDomainName")), In(OLESTR("lptszUserName")), In(OLESTR("lptszPassword")),
-             In(OLESTR("lptszReportType")), In(OLESTR("lptszDbName")), In(OLESTR("ScanOption"), scanOption),
+             In(OLESTR("lptszReportType")), In(OLESTR("lptszDbName")), In(OLESTR("ScanOption")),
              In(OLESTR("lptszScanProfileName"))}),
         Method<&IMirelInfo::GetEventDetails>(5, OLESTR("GetEventDetails"), OLESTR("method GetEventDetails"),
                                              {In(OLESTR("lptszServerName")), In(OLESTR("lptszEventType")),
@@ -115,7 +158,7 @@
         Method<&IMirelInfo::GetFolderDetails>(
             18, OLESTR("GetFolderDetails"), OLESTR("method GetFolderDetails"),
             {In(OLESTR("lptszServerName")), In(OLESTR("lptszReportType")), In(OLESTR("lptszShares")),
-             In(OLESTR("lptszListOption")), In(OLESTR("enumOBJECTTYPE"), objectType), In(OLESTR("bEnumSubFolder")),
+             In(OLESTR("lptszListOption")), In(OLESTR("enumOBJECTTYPE")), In(OLESTR("bEnumSubFolder")),
              In(OLESTR("lSubFolderLevel")), In(OLESTR("bHideIdenticalPermissions")), In(OLESTR("lptszDbName"))}),
         PropPut<&IMirelInfo::put_WindowHWND>(19, OLESTR("WindowHWND"), OLESTR("property WindowHWND"),
                                              {In(OLESTR("newVal"))}),
